Some checks in the tool window tests cannot fail in the situations they are written for. The ini round trip accepts a row whose control never left its design state, or whose kind is unknown. The test for a window that was never shown watches a single line edit, which is empty in the design and so proves little, and it never closes the window through FormDestroy as the application does. The wait for the module does not notice a window reopened too early. These tests should fail in such cases, because a regression in stored user settings would otherwise pass unseen.

The common weakness is that an expected value equals what a broken program would also produce. In iniRoundTripByControlKind, the last comparison checks the restored state of window b against expected, which is changed for every kind except the password. That comparison only means something when changed differs from designed, and the slot never establishes this. If the two are equal, b already holds the expected state before b.ShowForm(), as the preceding QCOMPARE against designed confirms, so a restore that does nothing would pass.

There are two ways to get there. A new control kind could be left out of the code that changes the window, or its name could be missing from StateOf. In the second case StateOf falls through to the final return and gives "?" for every window. With a mistyped kind such as "trackbar", designed, changed and the state of b are all "?", and both state comparisons succeed. With the new condition, "?" is compared with "?" before the last check and the row fails with a message that names the kind.

I want one condition that covers both mistakes, so I require changed to differ from designed. Checking specifically for "?" would catch the wrong name but not a forgotten change. Returning a null string from StateOf would be worse, because an empty line edit may also give a null string, and a valid row could then look unknown. The "?" therefore stays, with a comment that says what it leads to. The password row needs no exemption: its value is changed in window a like the others, and only its expected value after the restore differs.

The never-shown test has a subtler gap. It seeds VName with "from last run", deletes a window that was never shown, and reads VName back. The ini storage writes a line edit only when its text is not empty, and VName is empty in a fresh window. If the window wrongly stored its controls without erasing the section first, VName would simply be skipped and the old text would survive. The present check only detects a wrong store because storing probably erases the section beforehand, and the test should not depend on that.

I therefore seed two more keys whose values oppose the design: CBOption as "1", although the box starts unchecked, and MIAutoScroll as "0", although the item starts checked. A wrong store without an erase would turn these into "0" and "1", while VName would still read "from last run". Comparing the list of keys before and after also catches keys that a wrong store adds, such as the size or the combo box items. I take the list from the file after seeding, so the test assumes nothing about the order in which keys are written.

The same test also covers only one of the two ways a window ends. The application calls FormDestroy() on each window before deleting it, including windows the user never opened, while the test only runs the destructor. FormDestroy() is documented to store the section only when the window has been shown, so the expected result is the same on both paths. I make this a data column, so that a failure tells which path broke, and the body stays shared.

In recentWindowsWaitForTheModule, the status ends in "?" for 30 ms, and then only the signal count is checked. Suppose the manager reopened WinKept during that wait but emitted RecentWindowsShown only later. The count would still be 0, and in the row that ends with OK the window is expected to be open at the end anyway, so the early reopening would go unnoticed. Checking that kept is still hidden, while the status is still undecided, closes that gap. It has to stand before host.Status takes finalStatus, because after that an open window is legitimate in the OK row.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the window base, the ini storage and the window manager. The one thing to keep in mind is that each future row of the round trip must now really move its control away from the design, which is exactly the obligation I want the test to enforce.

@@ -137,6 +137,7 @@
     }
     if (kind == "password") return f.VPassword->text();
     if (kind == "size") return QString("%1x%2").arg(f.FrameWidget()->width()).arg(f.FrameWidget()->height());
+    // An unknown kind gives the same state for every window; the round trip rejects such a row.
     return "?";
 }
 
@@ -212,17 +213,39 @@
         TSampleForm b(&host);
         QCOMPARE(StateOf(b, kind), designed);
         b.ShowForm();
+        // The comparison below proves a restore only when the stored window had left the design
+        // state. This also catches a kind that StateOf does not know.
+        QVERIFY2(changed != designed, qPrintable(kind + " was not changed from the design: " + designed));
         const QString expected = kind == "password" ? designed : changed;
         QCOMPARE(StateOf(b, kind), expected);
     }
 
-    // A window that was never shown does not overwrite its section when destroyed, so the value
-    // from the previous run survives.
+    void neverShownWindowKeepsItsSection_data() {
+        QTest::addColumn<bool>("callFormDestroy");
+        QTest::newRow("deleted only") << false;
+        QTest::newRow("FormDestroy, then deleted") << true; // as the application does at its end
+    }
+    // A window that was never shown does not overwrite its section when destroyed, so the values
+    // from the previous run survive and no key is added.
     void neverShownWindowKeepsItsSection() {
-        TTestHost host(NewIni());
-        host.Ini().WriteString("WinSample", "VName", "from last run");
-        { TSampleForm f(&host); }
-        QCOMPARE(host.Ini().ReadString("WinSample", "VName", ""), QString("from last run"));
+        QFETCH(bool, callFormDestroy);
+        TTestHost host(NewIni());
+        TIniFileX& ini = host.Ini();
+        // An empty line edit is not stored, so VName alone would not reveal a section written over
+        // without being erased. The check box and the menu item are stored in either state, and
+        // their values here are the opposite of the design.
+        ini.WriteString("WinSample", "VName", "from last run");
+        ini.WriteString("WinSample", "CBOption", "1");
+        ini.WriteString("WinSample", "MIAutoScroll", "0");
+        const QStringList keys = ini.ReadSection("WinSample");
+        {
+            TSampleForm f(&host);
+            if (callFormDestroy) f.FormDestroy();
+        }
+        QCOMPARE(ini.ReadSection("WinSample"), keys);
+        QCOMPARE(ini.ReadString("WinSample", "VName", ""), QString("from last run"));
+        QCOMPARE(ini.ReadString("WinSample", "CBOption", ""), QString("1"));
+        QCOMPARE(ini.ReadString("WinSample", "MIAutoScroll", ""), QString("0"));
     }
 
     // With no section in the ini, ShowForm changes nothing: the size set before showing, the
@@ -387,6 +410,8 @@
         host.Status = "COM /dev/ttyUSB0 ?";
         QTest::qWait(30);
         QCOMPARE(done.count(), 0);
+        // The window must not open before the verdict, even if the signal is still to come.
+        QVERIFY(!kept.IsFormVisible());
         host.Status = finalStatus;
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(kept.IsFormVisible(), reopened);
